When the SSL parameter is refused as a thumbprint, the message says only that it is not one. For a text of the wrong length, the message should also say what is wrong with the length and recognise the length of a SHA-1 thumbprint, so that users can correct their configuration.

The constructor passes a non-empty `parameter` to `NormaliseThumbprint` and throws an `SSLException` when the result is empty. The message quotes the parameter and says that it is not a SHA-256 thumbprint of 64 hexadecimal digits. That is true but not much help: a text with one digit missing looks almost the same as a correct one, and a blank copied along at the end is easy to overlook. A SHA-1 thumbprint is another likely mistake, because many tools print one next to the SHA-256 thumbprint, and the present message does not point to it.

I add a helper, `DescribeWrongLength`, whose result is appended to the existing message. It needs only the length, so `NormaliseThumbprint` can keep its simple contract of digits or an empty string. Making that function return a reason as well would complicate its successful result for the sake of one message. Accepting more spellings of a thumbprint is not an option either: the constructor is documented to throw for any other text, and this change is only about explaining the refusal. The existing wording stays as the beginning of the message, so code that looks for it still finds it.

With 63 digits, the message now ends after "64 hexadecimal digits". With the helper it continues with ": it has 63 bytes instead of 64, or 95 with colons". A SHA-1 thumbprint has 40 digits, or 59 characters with colons, and for both lengths the message continues with ": it has the length of a SHA-1 thumbprint". That wording speaks of the length only, because the helper does not look at the characters. I count bytes rather than characters, since `parameter.size()` counts bytes and a pasted text may contain invisible characters outside ASCII.

A text of 64 or 95 bytes with a wrong character in it gets an empty addition, so its message stays as it is. Tests should pin down the endings for 40, 59 and 63 bytes, and the unchanged message for 64 bytes that include a letter such as "g". A test that compares the whole message for a wrong length would need the longer text, which still has to be checked.

@@ -62,6 +62,22 @@
   return digits;
 }
 
+/// What is wrong with the length of a text that is not a thumbprint, as the end of a message; empty when the length is
+/// right.
+std::string DescribeWrongLength(std::size_t length) {
+  constexpr std::size_t SHA1_DIGITS = 40;
+  constexpr std::size_t SHA1_LENGTH_WITH_COLONS = SHA1_DIGITS + SHA1_DIGITS / 2 - 1;
+  if (length == DIGITS || length == LENGTH_WITH_COLONS) {
+    return {};
+  }
+  // Many tools show a SHA-1 thumbprint too, so it is easily copied by mistake.
+  if (length == SHA1_DIGITS || length == SHA1_LENGTH_WITH_COLONS) {
+    return ": it has the length of a SHA-1 thumbprint";
+  }
+  return ": it has " + std::to_string(length) + " bytes instead of " + std::to_string(DIGITS) + ", or " +
+         std::to_string(LENGTH_WITH_COLONS) + " with colons";
+}
+
 /// The name as it is written in certificates. They contain neither a scope, which selects an interface of this machine,
 /// nor a final dot, which matters only to the resolver.
 std::string NormaliseHost(std::string_view host) {
@@ -120,7 +136,8 @@
     m_thumbprint = NormaliseThumbprint(parameter);
     if (m_thumbprint.empty()) {
       throw SSLException("the SSL parameter \"" + StringUtil::Shorten(parameter) +
-                         "\" is not a SHA-256 thumbprint of 64 hexadecimal digits");
+                         "\" is not a SHA-256 thumbprint of 64 hexadecimal digits" +
+                         DescribeWrongLength(parameter.size()));
     }
   }
   // For OpenSSL an empty name means that no name is checked.
